When a check fails in the recycling fling tests, the output says too little about the grid to diagnose it. A bad cell found during a frame is reported with a phase such as "gliding down" but no frame number, a glide that never arrives reports only its phase, and the resting checks at both ends and the held-drag check omit the scroll state. These failures should report the frame, the items and end cells held, the content's position and height, the velocity and whether a drag is active. What is checked must stay the same.

The fling tests run many frames against one list, and a recycling fault normally belongs to a single frame. Frame steps the application, increments run.frames and calls GridCheck with only the `when` text. The messages GridCheck composes start with that text, so an item out of its row during a glide is reported with the phase and the item, but not with the frame or with what the grid held at that moment. That leaves anyone debugging to rerun the test with temporary output.

The other places have the same gap in different forms. Glide ends with ASSERT_TRUE(done()) << when, so a glide that runs out of frames says "gliding down" and that a boolean was false. It does not say how far the list got. The checks after the list settles say which edge should have been reached, or have no message at all, and the held drag names its step and says that the list slipped.

I want one description of a Run that all of these share, so that the messages use the same terms and can be compared. The useful facts are the frame count, the first and last item held, the pool index and column of the top and bottom cells, the content's anchored y and height, the velocity and the dragging flag. The grid and the scroll view already expose all of them through public const accessors, so no other file has to change. I leave run.listTop out, because inside Frame it still holds the previous frame's value until GridCheck returns. The held-drag message prints it separately, where it is current.

For Frame I prefer SCOPED_TRACE to a longer `when` argument. GridCheck makes several separate expectations, and a scoped trace attaches to every one that fails while it is in scope, as well as to the assertion in Frame that the list did not jump. Extending `when` would mean building a string and passing its c_str, and it would repeat the long state inside each message. The trace needs the state from both sides of StepFrames, because a wrong recycle is best understood by comparing the two, so I take the first description before the step and the second after run.frames has been incremented.

The trace costs two short strings per frame even when everything passes, since its message is built eagerly. That is acceptable for a test that already walks every cell in every frame. The other places stream the description into the assertion itself, where it is evaluated only on failure. They need their own copy because the trace ends when Frame returns, so a check made after Frame or Settle does not get it.

Take the upward glide, which is called with -120000.0f. If it never reached the first item, the present message would be just "gliding up". With the description it reads "gliding up did not get there; frame", followed by the count, the items held and the rest, with a velocity printed in the form "-120000.000000" if that is still its value. If the first item had stayed at 6 throughout, the text would say "items 6 to" and the last item, which points at recycling that stopped rather than at a wrong exit condition.

For the held drag, a slip at step 57 today prints the two numbers being compared and "step 57: the list slipped". The new message adds the list's top and the finger's height in world units, then the state. A slip that coincides with a change of the first item suggests that the correction to the drag start is wrong, whereas a slip without one probably lies in the drag handling itself.

No tolerance, expected value or condition changes, and no new expectation is added. In particular I do not assert that the velocity is zero after Settle, because that would be a new requirement on the scroll view; the velocity in the resting messages is enough to show a list that is still moving. The description only reads state, so the motion under test should be unaffected. It assumes a live grid and content, which the surrounding checks already dereference.

@@ -265,12 +265,34 @@
         int frames = 0;
     };
 
+    // What the grid holds and how its list moves after the latest frame, for the messages of
+    // failed checks.
+    static std::string Describe(const Run& run) {
+        const Grid& grid = *run.grid;
+        const Node* content = run.list->Content();
+        std::string text = "frame " + std::to_string(run.frames);
+        text += ": items " + std::to_string(grid.FirstItemIndex()) + " to " +
+                std::to_string(grid.CurrentItemCount() - 1);
+        text += ", top cell " + std::to_string(grid.TopMostCellIndex()) + " in column " +
+                std::to_string(grid.TopMostCellColumn());
+        text += ", bottom cell " + std::to_string(grid.BottomMostCellIndex()) + " in column " +
+                std::to_string(grid.BottomMostCellColumn());
+        text += ", content y " + std::to_string(content->AnchoredPosition().y) + " height " +
+                std::to_string(content->Size().y);
+        text += ", velocity y " + std::to_string(run.list->Velocity().y);
+        text += run.list->IsDragging() ? ", dragging" : ", not dragging";
+        return text;
+    }
+
     // One frame, then the checks; `glides` when the content moves freely (no finger, not at an end).
+    // A failed check shows the state on both sides of the frame.
     void Frame(Run& run, const char* when) {
         const float previousTop = run.listTop;
         const bool wasInside = run.grid->FirstItemIndex() > 0 && run.grid->CurrentItemCount() < ItemCount;
+        const std::string before = Describe(run);
         scene.App().StepFrames(1);
         ++run.frames;
+        SCOPED_TRACE("before: " + before + "\nafter: " + Describe(run));
         run.listTop = GridCheck<NumberCell, int>{*run.grid, ItemOf, ItemCount}.Check(*run.list->GetNode(), when);
         const bool isInside = run.grid->FirstItemIndex() > 0 && run.grid->CurrentItemCount() < ItemCount;
         if (wasInside && isInside && !run.list->IsDragging()) {
@@ -290,7 +312,7 @@
                 return;
             }
         }
-        ASSERT_TRUE(done()) << when;
+        ASSERT_TRUE(done()) << when << " did not get there; " << Describe(run);
     }
 
     void Settle(Run& run, const char* when) {
@@ -353,16 +375,20 @@
         Settle(run, "at the end");
         const Node* content = list->Content();
         const Rect view = list->GetNode()->WorldRect();
-        EXPECT_NEAR(content->WorldRect().y, view.y, 0.5f) << "the last row rests on the viewport's bottom";
+        EXPECT_NEAR(content->WorldRect().y, view.y, 0.5f)
+            << "the last row rests on the viewport's bottom; " << Describe(run);
         const Node* last = run.grid->Cell(run.grid->BottomMostCellIndex())->GetNode();
-        EXPECT_EQ(run.grid->Cell(run.grid->BottomMostCellIndex())->value, ItemCount - 1);
-        EXPECT_TRUE(view.Overlaps(last->WorldRect())) << "the last item shows";
+        EXPECT_EQ(run.grid->Cell(run.grid->BottomMostCellIndex())->value, ItemCount - 1)
+            << "the bottom cell shows the last item; " << Describe(run);
+        EXPECT_TRUE(view.Overlaps(last->WorldRect())) << "the last item shows; " << Describe(run);
 
         // And back up to the start.
         Glide(run, -120000.0f, [&] { return run.grid->FirstItemIndex() == 0; }, "gliding up");
         Settle(run, "at the start");
-        EXPECT_NEAR(list->Content()->WorldRect().Max().y, view.Max().y, 0.5f) << "the first row rests on the top";
-        EXPECT_EQ(run.grid->Cell(run.grid->TopMostCellIndex())->value, 0);
+        EXPECT_NEAR(list->Content()->WorldRect().Max().y, view.Max().y, 0.5f)
+            << "the first row rests on the top; " << Describe(run);
+        EXPECT_EQ(run.grid->Cell(run.grid->TopMostCellIndex())->value, 0)
+            << "the top cell shows the first item; " << Describe(run);
 
         EXPECT_EQ(scene.numberCellsMade, made) << "no cell was made after the first fill";
         list->Clear();
@@ -416,7 +442,9 @@
         finger -= Vec2(0.0f, 5.0f);  // 10 canvas units a frame: 1200 units, about four rows
         touches.Move(0, finger);
         Frame(run, "dragging");
-        ASSERT_NEAR(run.listTop - fingerWorldY(finger), hold, 0.05f) << "step " << step << ": the list slipped";
+        ASSERT_NEAR(run.listTop - fingerWorldY(finger), hold, 0.05f)
+            << "step " << step << ": the list slipped; list top " << run.listTop << ", finger "
+            << fingerWorldY(finger) << "; " << Describe(run);
     }
     EXPECT_GE(run.grid->FirstItemIndex(), 6) << "rows were recycled under the finger";
     touches.Up(0, finger);
